The event table tests never look up an event's entries or its played mark through the table itself, and they never empty the queue the way a reset to the title does. Please cover the lookups for known, empty and out-of-range ids. Also check that a reset drops the waiting entries yet keeps the scripts and marks, so that a finished event does not replay.

The checks around CopiesEntriesWithTheShopNameInTheLines look at what play leaves in table_->queue, for example that the third entry has sequence 2. They do not use the table's own lookups. EventTable also offers entries(id) and flag(id), and its header promises an empty list and a 0 for an id outside the table. It offers clearQueue too, which empties both queue and messages. A mistake in any of these three would pass these checks unnoticed.

The boundary ids matter most for the lookups. EventIdCount is 100000, so 99999 is the last valid slot and 100000 is the first id past the end. A bound that is off by one would read beyond the array for 100000, and -1 would read before it. I also include 0, which load never accepts, and 41, an ordinary id with no row. For each of these ids the test expects entries(id) to be empty and flag(id) to be 0. For 40 it expects three entries whose commands are MSG, SETFLG and SYSTEM, in file order. I ask for these before any play, so the answers rest on loading alone and not on what a refused play might do to the marks.

The flag lookup also needs a case where it changes, because a function that always returned 0 would satisfy the ids above. An unmarked play of 40 must leave flag(40) at 0, and a marked play after it must turn it to 1. Both plays are accepted without forcing, since the first leaves no mark. I could read player_->eventDone[40] instead, but that would check the record and not the lookup, which is the part that lacks coverage.

For the reset, one marked play of 40 puts three entries in the queue. I then copy the front entry into messages by hand. Otherwise messages would already be empty and a clearQueue that forgot it would still pass. In the running game the event pump moves entries there, but the table test has no need to bring in the screen machine. After clearQueue both containers must be empty, while flag(40) is still 1 and an unforced play of 40 is still refused. A clear that also wiped the mark would let that play through.

Emptying the queue must not empty the loaded scripts either. A forced play after the clear therefore has to give exactly three entries: a queue that was not cleared would hold six, and lost scripts would make play return false. The count in systemWrites stays at 1 through all of this, because the event has already been seen when the forced play runs. The new cases use the existing fixture and its stubbed writer, so no set-up has to change, and the program itself stays as it is.

@@ -113,6 +113,25 @@
     EXPECT_EQ(systemWrites, 0);
 }
 
+// The lookups take any id, inside the table or not, and flag follows the mark play leaves.
+TEST_F(EventPlay, LooksUpEntriesAndMarksOfAnyId)
+{
+    std::vector<GadgetEventDetail> const& rows = table_->entries(40);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].command, "MSG");
+    EXPECT_EQ(rows[1].command, "SETFLG");
+    EXPECT_EQ(rows[2].command, "SYSTEM");
+    for (int id : {0, 41, -1, 99999, 100000}) {
+        EXPECT_TRUE(table_->entries(id).empty()) << id;
+        EXPECT_EQ(table_->flag(id), 0) << id;
+    }
+
+    ASSERT_TRUE(table_->play(40, false, true, false));
+    EXPECT_EQ(table_->flag(40), 0);
+    ASSERT_TRUE(table_->play(40, true, true, false));
+    EXPECT_EQ(table_->flag(40), 1);
+}
+
 TEST_F(EventPlay, CopiesEntriesWithTheShopNameInTheLines)
 {
     ASSERT_TRUE(table_->play(40, true, true, false));
@@ -131,6 +150,23 @@
     EXPECT_EQ(table_->queue[2].column8, 1);
     // The sequence is the row's position within its event, so the third row has 2.
     EXPECT_EQ(table_->queue[2].sequence, 2);
+}
+
+TEST_F(EventPlay, ClearingTheQueueKeepsScriptsAndMarks)
+{
+    ASSERT_TRUE(table_->play(40, true, true, false));
+    // Stands in for the event pump, so that both containers hold something to clear.
+    table_->messages.push_back(table_->queue.front());
+    table_->clearQueue();
+    EXPECT_TRUE(table_->queue.empty());
+    EXPECT_TRUE(table_->messages.empty());
+
+    // The mark still refuses an unforced play, and a forced one finds all three rows.
+    EXPECT_EQ(table_->flag(40), 1);
+    EXPECT_FALSE(table_->play(40, true, true, false));
+    ASSERT_TRUE(table_->play(40, true, true, true));
+    EXPECT_EQ(table_->queue.size(), 3u);
+    EXPECT_EQ(systemWrites, 1);
 }
 
 TEST_F(EventPlay, SeenBeforeOnlyWhenSkippingIsAllowed)
